InvertMatrix takes an optional matrix name that appears in its failure line, but the tests call it only without one. If the name were ignored, or if it disturbed the calculation, every test would still pass, and a user could be told that the wrong matrix is at fault.

Please cover calls that name the matrix "n" alongside the default L. The tests should pin the full text of the failure line, the line number it reports, a report shared by several inversions, a silent success, and numbers identical to those of an unnamed call.

InvertMatrix has a fourth parameter, matrixName, which defaults to "L". As I know the program, the header documents it as the letter in the failure line: L for inductances and n for the potential coefficients of general structures. The tests call the routine with three arguments, so they only ever exercise the default. Half of the documented contract of that line is therefore unchecked.

The gap matters because of what the line is for. It is the only text that the user gets when a pivot is too small, and the letter says which matrix to look at. If InvertMatrix ignored matrixName and always wrote L, a failure in the potential coefficients would send the user to the inductances. The present checks would accept that, because L is the only letter they compare against.

The expected text is currently spelled in several ways. kLine1 holds the message for line 1, two rows of the table in PivotBelowThresholdReportsItsLine hold literals for lines 2 and 3, and PairedPivotsMatchOnePivotAtATimeBitForBit concatenates the message around failedAt. Adding a second letter in that style would double all of these spellings. I prefer one small helper, PivotLine, which takes the line number and a name defaulting to "L", just as the routine does.

With that helper, a row of the table needs only the number of the failing pivot, so its line member becomes an int and kLine1 has no further use. The strings compared for the default name remain exactly the same: PivotLine(2) produces the literal that the row for the second pivot holds today. No existing check becomes weaker, and the rows read more directly as a matrix and the pivot where it fails.

A helper that builds the expected text has one weakness: a mistake in the helper could match a mistake in the routine. For that reason I also want one test that writes the message out in full, without the helper. It covers an explicit "L", an explicit "n" and a call with no name. A default-constructed ExtMatrix is filled with zeros, so inverting its leading 1 x 1 block fails on line 1 and needs no setup.

Take the table row with n = 2 and the matrix 0, 1 / 1, 0. Today it is inverted once, and the expected line is "Something wrong (line 1). The L matrix can't be inverted." With the new checks, a fresh copy is also inverted under the name "n", and the expected line is "Something wrong (line 1). The n matrix can't be inverted." A routine with L hard-coded passes the first comparison and fails the second.

The row 1, 2, 3 / 2, 4, 5 / 3, 5, 6 shows that the number has to survive as well. Its second pivot becomes 4 - 2*2 = 0 after the first sweep, so the default run must report line 2, as it does now. The run named "n" must also report line 2, with only the letter changed. Running every row under both names is better than picking one, because the table covers failures on lines 1, 2 and 3.

The copy has to be taken before the first inversion. InvertMatrix works in place and, on failure, leaves the block partly transformed, so reusing A for the named run would feed it different numbers. In the table loop I copy A right after it is filled. In the paired-pivot test I make the copy where B is taken, before either sweep has run. Each named run also gets its own VectorReport, so that the line counts are not mixed.

The name is most useful when several inversions write to one report, so I want a test for that too. It first fails on a matrix named "n" at line 1, then inverts a diagonally dominant matrix also named "n", and finally fails on an unnamed matrix at line 2. The report must hold exactly two lines in that order, with n in the first and L in the second. VectorReport appends to its list of lines, so the order of the calls is the order of the lines.

That test also rules out two subtler mistakes. If a successful named inversion wrote something, the report would hold three lines. If the name somehow carried over from one call to the next, the last line would say n instead of L. Neither mistake is likely, but both follow directly from the promise that the name belongs to a single call, and checking them costs only a few small matrices.

The name must also have no influence on the arithmetic. The bit-for-bit test is the natural place to check this, because it already compares the result with a reference sweep for n from 1 to 9, including matrices with a copied row that make a pivot vanish. Sweeping a named copy and comparing it with the same B covers successes and failures alike, including the partly transformed block that a failure leaves behind. EXPECT_EQ is right here, since the same routine on the same input should agree exactly.

In that test the report is currently compared only when failedAt is not 0. With a named report beside the default one, I would also check the other branch: if the reference succeeds, both reports must be empty. The documented behaviour is to write the line only on a bad pivot, so this expectation is already implied. It belongs here because a name handled carelessly could produce a stray line on success.

The coaxial-turn test adds a more realistic success case, with a 30 x 30 block of inductances. It currently ends with a symmetry check on the inverse X. I would invert a second copy of L under the name "n", require success and an empty report, and compare all 900 elements with X exactly. I would leave out the 500 x 500 case of the identity test, because a second inversion there would cost far more time and show nothing new about the name.

I keep to the two letters that the program documents. Longer names, or an empty one, would probably be inserted as they are, but nothing states what should happen with them, so a test would invent a rule. The only new include is <vector>, since the comparisons name std::vector directly and the file should not rely on another header for it. The routine itself does not change, and all of these checks should hold for it as it stands.

@@ -8,13 +8,19 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numerics/rings.h"
 #include "numerics/library_namespaces.h"
 
 namespace {
 
-const std::string kLine1 = "Something wrong (line 1). The L matrix can't be inverted.";
+// The line a failure at pivot `line` writes. The name is the caller's: L unless given,
+// n for the potential coefficients.
+std::string PivotLine(int line, const std::string& name = "L") {
+  return "Something wrong (line " + std::to_string(line) + "). The " + name +
+         " matrix can't be inverted.";
+}
 
 // Largest |(A X - I)(i, j)| over the leading n x n block.
 long double ResidualMax(int n, const ExtMatrix& A, const ExtMatrix& X) {
@@ -78,29 +84,70 @@
   struct Case {
     int n;
     long double a[3][3];
-    std::string line;
+    int line;
   };
   const Case cases[] = {
       // Invertible, but the first pivot is 0 and rows are never exchanged.
-      {2, {{0, 1, 0}, {1, 0, 0}}, kLine1},
-      {1, {{9.9e-13L}}, kLine1},
-      {3, {{-5e-13L, 1, 1}, {1, 1, 0}, {1, 0, 1}}, kLine1},
+      {2, {{0, 1, 0}, {1, 0, 0}}, 1},
+      {1, {{9.9e-13L}}, 1},
+      {3, {{-5e-13L, 1, 1}, {1, 1, 0}, {1, 0, 1}}, 1},
       // The second pivot becomes 4 - 2*2 = 0 after the first sweep.
-      {3, {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}},
-       "Something wrong (line 2). The L matrix can't be inverted."},
+      {3, {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}, 2},
       // Singular: the third pivot vanishes.
-      {3, {{2, 1, 1}, {1, 3, 4}, {3, 4, 5}},
-       "Something wrong (line 3). The L matrix can't be inverted."},
+      {3, {{2, 1, 1}, {1, 3, 4}, {3, 4, 5}}, 3},
   };
   for (const Case& c : cases) {
     ExtMatrix A;
     for (int i = 1; i <= c.n; ++i)
       for (int j = 1; j <= c.n; ++j) A(i, j) = c.a[i - 1][j - 1];
+    ExtMatrix named = A;
     VectorReport report;
     EXPECT_FALSE(InvertMatrix(c.n, A, report));
     ASSERT_EQ(report.lines.size(), 1u);
-    EXPECT_EQ(report.lines[0], c.line);
-  }
+    EXPECT_EQ(report.lines[0], PivotLine(c.line));
+    // Another name changes the letter, not the pivot the line points at.
+    VectorReport namedReport;
+    EXPECT_FALSE(InvertMatrix(c.n, named, namedReport, "n"));
+    ASSERT_EQ(namedReport.lines.size(), 1u);
+    EXPECT_EQ(namedReport.lines[0], PivotLine(c.line, "n"));
+  }
+}
+
+// The texts are spelled out in full here, independently of PivotLine.
+TEST(InvertMatrix, FailureLineCarriesTheMatrixName) {
+  struct Case {
+    std::string name, line;
+  };
+  const Case cases[] = {
+      {"L", "Something wrong (line 1). The L matrix can't be inverted."},
+      {"n", "Something wrong (line 1). The n matrix can't be inverted."},
+  };
+  for (const Case& c : cases) {
+    ExtMatrix zero;
+    VectorReport report;
+    EXPECT_FALSE(InvertMatrix(1, zero, report, c.name));
+    EXPECT_EQ(report.lines, std::vector<std::string>{c.line});
+  }
+  // Without a name the matrix is L.
+  ExtMatrix zero;
+  VectorReport report;
+  EXPECT_FALSE(InvertMatrix(1, zero, report));
+  EXPECT_EQ(report.lines, std::vector<std::string>{cases[0].line});
+}
+
+TEST(InvertMatrix, SharedReportTellsFailedMatricesApart) {
+  ExtMatrix P, Q, L;
+  // P fails at its first pivot, Q is invertible, L fails at its second pivot.
+  P(1, 2) = 1.0L, P(2, 1) = 1.0L;
+  FillDominant(3, Q, 99u);
+  L(1, 1) = 1.0L, L(1, 2) = 2.0L, L(2, 1) = 2.0L, L(2, 2) = 4.0L;
+  VectorReport report;
+  EXPECT_FALSE(InvertMatrix(2, P, report, "n"));
+  EXPECT_TRUE(InvertMatrix(3, Q, report, "n"));
+  EXPECT_FALSE(InvertMatrix(2, L, report));
+  ASSERT_EQ(report.lines.size(), 2u);
+  EXPECT_EQ(report.lines[0], PivotLine(1, "n"));
+  EXPECT_EQ(report.lines[1], PivotLine(2));
 }
 
 TEST(InvertMatrix, InverseTimesMatrixIsIdentity) {
@@ -149,6 +196,14 @@
   for (int i = 1; i <= n; ++i) scale = std::max(scale, std::fabs(X(i, i)));
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j < i; ++j) EXPECT_NEAR(X(i, j), X(j, i), 1e-17L * scale);
+  // The name serves the failure line only: a success under another name is silent and
+  // gives the same inverse.
+  ExtMatrix named = L;
+  VectorReport namedReport;
+  ASSERT_TRUE(InvertMatrix(n, named, namedReport, "n"));
+  EXPECT_TRUE(namedReport.lines.empty());
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) EXPECT_EQ(named(i, j), X(i, j)) << i << "," << j;
 }
 
 // The sweep one pivot after the other, as written in the books: pairing the pivots
@@ -180,17 +235,24 @@
       if (copied > 0)
         for (int j = 1; j <= n; ++j) A(copied + 1, j) = A(copied, j);
       B = A;
-      VectorReport report;
+      ExtMatrix named = A;
+      VectorReport report, namedReport;
       const int failedAt = reference(n, B);
       EXPECT_EQ(InvertMatrix(n, A, report), failedAt == 0) << n << " " << copied;
+      // Nor may the name of the matrix change a bit.
+      EXPECT_EQ(InvertMatrix(n, named, namedReport, "n"), failedAt == 0) << n << " " << copied;
       if (failedAt != 0) {
-        EXPECT_EQ(report.lines, std::vector<std::string>{"Something wrong (line " +
-                                                         std::to_string(failedAt) +
-                                                         "). The L matrix can't be inverted."});
+        EXPECT_EQ(report.lines, std::vector<std::string>{PivotLine(failedAt)});
+        EXPECT_EQ(namedReport.lines, std::vector<std::string>{PivotLine(failedAt, "n")});
+      } else {
+        EXPECT_TRUE(report.lines.empty());
+        EXPECT_TRUE(namedReport.lines.empty());
       }
       for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
+        for (int j = 1; j <= n; ++j) {
           EXPECT_EQ(A(i, j), B(i, j)) << n << " " << copied << " (" << i << "," << j << ")";
-    }
-  }
-}
+          EXPECT_EQ(named(i, j), B(i, j)) << n << " " << copied << " (" << i << "," << j << ")";
+        }
+    }
+  }
+}
